Several pre-download tests take a run as finished once the last page sent to the panel is (3, 0). The version could still be unlisted, or an unfinished map or resume file could remain in its folder, and those tests would pass. Please hold these finishing tests to the same full outcome, on disk and in the launcher. Please also cover runs that follow an incomplete one: asking for the download after it was only offered, starting with one of two files already in place, and starting again after a stop mid-file or a failed file.

A finished pre-download is more than a message to the panel. The test that follows a full download checks most of it: both fetched files under their MD5 names, `predownload_version_map.txt` present, `tmp_predownload_version_map.txt` gone, the version listed, `preDownloadVersion` set and the published phase back at 0. The other finishing tests I am looking at check less, and they do not all check the same subset.

The commonest short form is `EXPECT_EQ(Pages().back(), Page(3, 0))`, joined by the content of one file or by a request count. The page says what the launcher tells the player. It does not say that the folder can be recognised as complete later, and that is the reason the folder exists.

Take the test whose folder already holds both files. Suppose the program sends pages (2, 0) and (3, 0) but leaves `tmp_predownload_version_map.txt` behind. Under the present lines the sum of requests for a.bin and c.bin is 0 and the last page is (3, 0), so the test passes. With the shared expectation, the check that the unfinished map is absent fails.

The pause test gives a second example. Suppose a.bin arrives whole after the pause, but its `.cfg` file stays beside it. The present lines compare a.bin's content and the last page, and both are right, so the test passes. A resume file beside a file means that its transfer is not over, so the new lines fail on it and name the MD5 of the file concerned.

The cause is repetition: each test spells out its own idea of finished. I could copy the missing checks into each of them, but that would be the same five or six lines many times over, and the next test would again take only some of them. One expectation in the fixture states the outcome once, and each test then keeps only what is particular to it, such as its request counts.

I split that expectation in two because of the test that kills a runner process. The second runner finishes the download in a process of its own, so this process's context, folder list and pages say nothing about it. `ExpectFolderComplete` therefore looks only at the disk, and `ExpectFinished` calls it and adds the launcher's side. The kill test uses the first one. It gains a check of c.bin, of leftover resume files and of the unfinished map, where today it reads a.bin and the finished map.

The expectation takes file contents and not `VersionFile` entries. A file's name in the version folder is the MD5 of its bytes, so the content is enough to find it. This also fits the patch test, where the file stored for a.bin is the patch text and not the new a.bin. For a version with nothing missing the list is empty, and only the maps and the launcher's side are checked.

I leave two things out of the shared expectation on purpose. The cleared `preDownloadResume` flag stays a check of the full download test, because I have it confirmed there and only probably for a run that fetches nothing. Message boxes stay out too, since one of the new tests finishes after an earlier failure has shown its box, and that box stays in the recorded list.

The opposite outcome needs a name as well. `ExpectNotFinished` says that the version is not listed and that no finished map exists. The offer test and the stop test check only the list today, so a finished map written too early would go unnoticed in both. Whether the unfinished map exists differs between the two: an offer must not leave one, while a stopped download must. Those two checks therefore stay in the tests themselves.

The larger gap is what comes after an incomplete run. The stop test ends once it has found the resume file and the unfinished map, and its own comment says that a later start needs them to continue. It does not make that later start. The offer test likewise ends at the offer, although accepting it is the obvious next step for a player.

I cover this with four cases. An offer is followed by a run with the resume flag set, and a.bin and c.bin are then requested once each. A folder that already holds a.bin gets c.bin and no request for a.bin, with pages (2, 0), (2, 1), (3, 0). A stop in the middle of a.bin is followed by a start that finishes. A 404 on c.bin fails with code -3, its box is confirmed, the fault is cleared, and the next start finishes too.

The stop case needs the same arrangement as the existing stop test: a stall after 20000 bytes of a.bin, the download phase, then a wait until the server has sent those 20000 bytes. Waiting for the phase alone is not enough, because the stop could then fall before any data has flowed. I move the arrangement into the fixture as `StartAndStallInFirstFile`, with the same fault, the same two waits and their reasons. It returns a bool, so the calling test can stop with `ASSERT_TRUE` on a time-out.

There are limits to what the restart cases can expect. After the stop, the server has sent 20000 bytes, but the client may have saved fewer, so I do not assert a range offset; the kill test already compares the resumed range with the saved position. After the 404, a.bin may be complete or cut off when the failure ends the run, depending on timing, so I count no requests there. The final contents have to be right in both situations, and that is what I check.

The order around the stall matters as well. In the restart test I stop the pre-download first, then clear the faults and release the stall. If I released it earlier, a.bin could finish before the stop and there would be nothing to continue. If I left the fault in place, it could hold up the second run's request for a.bin. In the failure case I clear the 404 only after the box is confirmed and the state is gone, so the first run cannot recover by itself. None of this needs a change in the program, since the tests ask only for what a finished or interrupted pre-download already promises.

@@ -76,6 +76,55 @@
   // Read from the context and not from the state, so it can still be asked after the state is
   // gone; it is 0 then.
   int32_t PublishedPhase() { return context_.preDownloadPhase; }
+  // What a finished pre-download leaves on disk, whichever process ran it: each of these contents
+  // whole under its MD5, and the folder marked as complete. A patch counts by its own content.
+  void ExpectFolderComplete(const std::vector<std::string>& contents) {
+    for (const std::string& content : contents) {
+      const std::string name = Md5Of(content);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ReadFileBytes(InVersionFolder(name)), content);
+      // A resume file beside it would make the file count as unfinished.
+      EXPECT_FALSE(FileExists(InVersionFolder(name) + L".cfg"));
+    }
+    EXPECT_TRUE(FileExists(InVersionFolder("predownload_version_map.txt")));
+    // The "tmp_" map stands for an unfinished pre-download. A finished one leaves only the map
+    // without the prefix.
+    EXPECT_FALSE(FileExists(InVersionFolder("tmp_predownload_version_map.txt")));
+  }
+  // The whole outcome of a pre-download that finished in this process: the folder as above, the
+  // version listed as complete, the state gone and "finished" as the last page.
+  void ExpectFinished(const std::vector<std::string>& contents) {
+    ExpectFolderComplete(contents);
+    EXPECT_TRUE(Listed());
+    EXPECT_EQ(context_.preDownloadVersion.Get(), kNextVersion);
+    EXPECT_FALSE(PreDownloadExists());
+    EXPECT_EQ(PublishedPhase(), 0);
+    const std::vector<Page> pages = Pages();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back(), Page(3, 0));
+  }
+  // The version must not pass for complete, neither in the list nor on disk. Whether the
+  // unfinished map is there depends on how far the run came, so the tests check it themselves.
+  void ExpectNotFinished() {
+    EXPECT_FALSE(Listed());
+    EXPECT_FALSE(FileExists(InVersionFolder("predownload_version_map.txt")));
+  }
+  // Starts the pre-download and ticks until it hangs in the middle of a.bin; false on time-out.
+  // The server stops after 20000 of the 300000 bytes, which keeps a.bin unfinished for as long as
+  // the test needs.
+  bool StartAndStallInFirstFile() {
+    server_.AddFault({FaultKind::kStall, 20000, -1, "/next/Data/a.bin"});
+    StartPreDownload(true);
+    if (!TickUntil([this] { return context_.preDownloadPhase == PreDownloadState::kDownload; })) return false;
+    // The phase alone does not show that data has flowed. Waiting until the server has sent 20000
+    // bytes makes whatever the test does next fall in the middle of the file.
+    return TickUntil([this] {
+      for (const auto& request : server_.Requests()) {
+        if (request.path == "/next/Data/a.bin" && request.body_bytes_sent >= 20000) return true;
+      }
+      return false;
+    });
+  }
   // A pre-download in a process of its own, in this launcher folder and game folder.
   bool StartRunner(testing_support::ChildProcess& runner) {
     const std::string gate = GateHost();
@@ -104,20 +153,12 @@
 
   // Of the three files of the next version, a.bin changed, b.bin equals the installed one and
   // c.bin is new, so the first and the last have to be fetched.
-  EXPECT_EQ(ReadFileBytes(FileOf(next_[0])), next_[0].content);
-  EXPECT_EQ(ReadFileBytes(FileOf(next_[2])), next_[2].content);
+  ExpectFinished({next_[0].content, next_[2].content});
   EXPECT_FALSE(FileExists(FileOf(next_[1])));  // installed already
   EXPECT_EQ(RequestCount("/next/Data/b.bin"), 0u);
   // The patch list is not published: its failure only means whole files.
   EXPECT_GT(RequestCount("/next/patchs/10077_2_0/patch_list.txt"), 0u);
-  EXPECT_TRUE(FileExists(InVersionFolder("predownload_version_map.txt")));
-  // The "tmp_" map stands for an unfinished pre-download. A finished one leaves only the map
-  // without the prefix.
-  EXPECT_FALSE(FileExists(InVersionFolder("tmp_predownload_version_map.txt")));
-  EXPECT_TRUE(Listed());
-  EXPECT_EQ(context_.preDownloadVersion.Get(), kNextVersion);
   EXPECT_FALSE(context_.preDownloadResume);
-  EXPECT_EQ(PublishedPhase(), 0);
   // Each pair is one message to the panel, in the order sent: {2, 0} at the start, {2, 1} when
   // files are to be fetched, {3, 0} when finished. Elsewhere in these tests {1, 0} is the offer to
   // download and {0, 0} shows nothing.
@@ -154,10 +195,8 @@
   ASSERT_TRUE(TickUntilPreDownloadGone());
 
   // The patch lies under the MD5 of the patch itself, not under that of the a.bin it leads to.
-  EXPECT_EQ(ReadFileBytes(InVersionFolder(Md5Of("a patch from the installed a"))), "a patch from the installed a");
+  ExpectFinished({"a patch from the installed a", next_[2].content});
   EXPECT_EQ(RequestCount("/next/Data/a.bin"), 0u);
-  EXPECT_EQ(ReadFileBytes(FileOf(next_[2])), next_[2].content);
-  EXPECT_EQ(Pages().back(), Page(3, 0));
 }
 
 // Two paths with the same content are one file in the folder: one transfer, not two writing
@@ -170,10 +209,9 @@
   StartPreDownload(true);
   ASSERT_TRUE(TickUntilPreDownloadGone());
 
-  EXPECT_EQ(ReadFileBytes(FileOf(next_[2])), next_[2].content);
+  ExpectFinished({next_[0].content, next_[2].content});
   // Either path may be the one requested, so the test adds up both counts and expects 1.
   EXPECT_EQ(RequestCount("/next/Data/c.bin") + RequestCount("/next/Data/copy_of_c.bin"), 1u);
-  EXPECT_EQ(Pages().back(), Page(3, 0));
 }
 
 TEST_F(PreDownloadStateTest, WithoutTheResumeFlagItOnlyOffersWhatIsMissing) {
@@ -186,7 +224,25 @@
   // An unfinished map here would make a pre-download that was only offered look like one already
   // begun.
   EXPECT_FALSE(FileExists(InVersionFolder("tmp_predownload_version_map.txt")));
-  EXPECT_FALSE(Listed());
+  ExpectNotFinished();
+}
+
+// The player takes up the offer: the second run fetches what the first one only found missing,
+// and nothing the offer left behind keeps it from finishing.
+TEST_F(PreDownloadStateTest, AnOfferedPreDownloadIsFetchedOnceItIsAskedFor) {
+  StartPreDownload(false);
+  ASSERT_TRUE(TickUntilPreDownloadGone());
+  ASSERT_EQ(Pages().back(), Page(1, 0));
+  ExpectNotFinished();
+
+  StartPreDownload(true);
+  ASSERT_TRUE(TickUntilPreDownloadGone());
+
+  ExpectFinished({next_[0].content, next_[2].content});
+  // The counts cover both runs, so the offer has not fetched anything either.
+  EXPECT_EQ(RequestCount("/next/Data/a.bin"), 1u);
+  EXPECT_EQ(RequestCount("/next/Data/b.bin"), 0u);
+  EXPECT_EQ(RequestCount("/next/Data/c.bin"), 1u);
 }
 
 // The next version holds exactly the installed files, so no {2, 1} page appears, yet the version
@@ -199,8 +255,7 @@
   ASSERT_TRUE(TickUntilPreDownloadGone());
 
   EXPECT_EQ(Pages(), (std::vector<Page>{{2, 0}, {3, 0}}));
-  EXPECT_TRUE(Listed());
-  EXPECT_TRUE(FileExists(InVersionFolder("predownload_version_map.txt")));
+  ExpectFinished({});  // no file had to be fetched
 }
 
 TEST_F(PreDownloadStateTest, FilesAlreadyInTheFolderAreNotFetchedAgain) {
@@ -214,7 +269,23 @@
   ASSERT_TRUE(TickUntilPreDownloadGone());
 
   EXPECT_EQ(RequestCount("/next/Data/a.bin") + RequestCount("/next/Data/c.bin"), 0u);
-  EXPECT_EQ(Pages().back(), Page(3, 0));
+  ExpectFinished({next_[0].content, next_[2].content});
+}
+
+// One of the two files is there already: the run still downloads, but only the other one, and the
+// file that was there stays as it is.
+TEST_F(PreDownloadStateTest, OnlyTheFileMissingFromTheFolderIsFetched) {
+  MakeDirectoryPathW(VersionFolder());
+  WriteFileBytes(FileOf(next_[0]), next_[0].content);
+
+  StartPreDownload(true);
+  ASSERT_TRUE(TickUntilPreDownloadGone());
+
+  EXPECT_EQ(RequestCount("/next/Data/a.bin"), 0u);
+  EXPECT_EQ(RequestCount("/next/Data/c.bin"), 1u);
+  // c.bin is still to be fetched, so the {2, 1} of a running download appears.
+  EXPECT_EQ(Pages(), (std::vector<Page>{{2, 0}, {2, 1}, {3, 0}}));
+  ExpectFinished({next_[0].content, next_[2].content});
 }
 
 TEST_F(PreDownloadStateTest, WithoutAServiceAnswerTheGatesHostsAreUsed) {
@@ -226,8 +297,7 @@
   StartPreDownload(true);
   ASSERT_TRUE(TickUntilPreDownloadGone());
 
-  EXPECT_EQ(ReadFileBytes(FileOf(next_[2])), next_[2].content);
-  EXPECT_EQ(Pages().back(), Page(3, 0));
+  ExpectFinished({next_[0].content, next_[2].content});
 }
 
 TEST_F(PreDownloadStateTest, NoPreDownloadHostsAnywhereEndsSilently) {
@@ -396,19 +466,7 @@
 }
 
 TEST_F(PreDownloadStateTest, StoppingDuringTheDownloadCancelsItsJobsAndKeepsTheirProgress) {
-  // The server stops after 20000 of the 300000 bytes, which keeps a.bin unfinished for as long as
-  // the test needs.
-  server_.AddFault({FaultKind::kStall, 20000, -1, "/next/Data/a.bin"});
-  StartPreDownload(true);
-  ASSERT_TRUE(TickUntil([this] { return context_.preDownloadPhase == PreDownloadState::kDownload; }));
-  // The phase alone does not show that data has flowed. Waiting until the server has sent 20000
-  // bytes makes the stop fall in the middle of the file.
-  ASSERT_TRUE(TickUntil([this] {
-    for (const auto& request : server_.Requests()) {
-      if (request.path == "/next/Data/a.bin" && request.body_bytes_sent >= 20000) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(StartAndStallInFirstFile());
 
   threads_.RunOn(1, [this] { context_.StopPreDownload(true); });
   // Comes after the stop; released earlier, the transfer could finish and leave no partial file to
@@ -427,7 +485,50 @@
   // to continue; the version must not be listed as complete.
   EXPECT_TRUE(FileExists(FileOf(next_[0]) + L".cfg"));
   EXPECT_TRUE(FileExists(InVersionFolder("tmp_predownload_version_map.txt")));
-  EXPECT_FALSE(Listed());
+  ExpectNotFinished();
+}
+
+// The later start itself, in the same process: what the stopped run left has to lead to a
+// finished pre-download.
+TEST_F(PreDownloadStateTest, AfterAStopMidDownloadTheNextStartFinishesThePreDownload) {
+  ASSERT_TRUE(StartAndStallInFirstFile());
+  threads_.RunOn(1, [this] { context_.StopPreDownload(true); });
+  ASSERT_FALSE(PreDownloadExists());
+  // Only now, so that a.bin is cut off for certain. The fault has to go as well, or it could hold
+  // up the second run's request for a.bin.
+  server_.ClearFaults();
+  server_.ReleaseStalls();
+  ExpectNotFinished();
+
+  StartPreDownload(true);
+  ASSERT_TRUE(TickUntilPreDownloadGone());
+
+  // How much of a.bin the first run saved depends on timing; the whole content has to be right
+  // wherever the second run continued.
+  ExpectFinished({next_[0].content, next_[2].content});
+  EXPECT_TRUE(Boxes().empty());  // a stop is not a failure
+}
+
+// A file the server did not have ends the run with an error. Once the file is there, the next
+// start completes the same folder.
+TEST_F(PreDownloadStateTest, AfterAFailedFileTheNextStartFinishesThePreDownload) {
+  server_.AddFault({FaultKind::kStatus, 404, -1, "/next/Data/c.bin"});
+  StartPreDownload(true);
+  const state_test::Failure failure = FailureShown();
+  EXPECT_EQ(failure.code, -3);
+  ExpectNotFinished();
+  ASSERT_EQ(Boxes().size(), 1u);
+  AnswerBox(0, 1);
+  ASSERT_FALSE(PreDownloadExists());
+
+  // The failed c.bin must not count as already fetched because of anything the first run left
+  // under its name.
+  server_.ClearFaults();
+  StartPreDownload(true);
+  ASSERT_TRUE(TickUntilPreDownloadGone());
+
+  ExpectFinished({next_[0].content, next_[2].content});
+  EXPECT_EQ(Boxes().size(), 1u);  // no second error
 }
 
 TEST_F(PreDownloadStateTest, PausedTransfersResumeAndFinishThePreDownload) {
@@ -448,8 +549,7 @@
   ToggleDownloadPauseAsync();
   threads_.Drain();
   ASSERT_TRUE(TickUntilPreDownloadGone());
-  EXPECT_EQ(ReadFileBytes(FileOf(next_[0])), next_[0].content);
-  EXPECT_EQ(Pages().back(), Page(3, 0));
+  ExpectFinished({next_[0].content, next_[2].content});
   std::vector<RecordedMessage> paused = MessagesOf(MSG_DOWNLOAD_PAUSED);
   ASSERT_FALSE(paused.empty());
   // The first message reports the pause with 1 in lParam.
@@ -490,8 +590,8 @@
   ASSERT_TRUE(StartRunner(runner));
   ASSERT_TRUE(runner.Wait(120000));
   EXPECT_EQ(runner.ExitCode(), 0u);
-  EXPECT_EQ(ReadFileBytes(FileOf(next_[0])), next_[0].content);
-  EXPECT_TRUE(FileExists(InVersionFolder("predownload_version_map.txt")));
+  // The run was another process's, so only the disk can tell how it ended.
+  ExpectFolderComplete({next_[0].content, next_[2].content});
   std::vector<test_servers::HttpRequest> again;
   for (const auto& request : server_.Requests()) {
     if (request.path == "/next/Data/a.bin") again.push_back(request);
